The lost-link test in the engine's namespace tests only ever takes eth0 down, so an engine that mishandles the loss of wlan0 passes unnoticed. Run the same scenario once for each uplink, with the lost link selectable through the environment and eth0 as the default. The test should also be stricter about the outcome. The connections that get a reset must be exactly those that were on the lost link. Datagram flows on the other link must still carry traffic. New connections over IPv4 and IPv6, and new datagram flows over IPv4, must leave on the remaining link.

The inner test DISABLED_LostLink waits until ten flows have a link, counts those on eth0, records two failures on eth0 and then checks the consequences. The name eth0 is fixed in every step: the filter on link_id, the argument of links->get, the expected log record and the closing expectation that every remaining flow is on wlan0. The outer test FlowsOfALostLinkAreToldToEnd starts this scenario once, so the loss of wlan0 is never exercised here.

That is a real gap, because the two uplinks need not be equal to the engine. Links keeps a notion of a default link, and one of the two probably holds that place in the client namespace. Code that treats the first or the default link specially could work for one uplink and fail for the other.

The second weakness lies in how the consequences are checked. The present loop over the tcp sockets counts how many report ECONNRESET and how many stay silent, and it compares the two totals with tcp_on_eth0. The totals say nothing about which socket got which outcome. An engine that reset the right number of connections but picked the wrong ones would satisfy both expectations.

A small example shows this. Suppose two TCP connections have source ports 40001 on eth0 and 40002 on wlan0, and eth0 is lost. If the engine wrongly reset the socket with port 40002 and left the one with port 40001 open, the present lines compute reset as 1 and open as 1, which is what they expect. With the sockets sorted by link beforehand, the socket with port 40001 is in tcp_lost and its poll returns 0 instead of 1. The socket with port 40002 is in tcp_kept and its poll returns 1 instead of 0, so both expectations fail.

To sort the sockets I need to relate a flow in the table to a socket in the test. Flow has a source member, documented as the application's end, and getsockname gives the same port from the socket's side. I collect the ports of the lost link's flows in one set for TCP and one for UDP, because the two protocols have separate port spaces and the same number may occur in both. The sorting happens before the link goes down, so it does not depend on what getsockname reports for a connection that has been reset. Two assertions check that every port found in the table matched one of the test's sockets.

For the choice of the link I use an environment variable, QM_TEST_LOST_LINK, because Rig::run_test already accepts an environment for the inner test. The alternative is two inner tests that call a shared function. That would work too, but it adds another DISABLED_ name for each link. The variable also lets someone run the inner test by hand for one link.

When the variable is unset, the inner test loses eth0 as it does today. A value that is not one of the two uplinks must not slip through, since a misspelt name would otherwise surface later as a confusing count of zero flows. The test therefore asserts that the name occurs exactly once in kUplinks before it starts the engine, and it prints the offending value.

The outer test keeps its name and loops over the two uplinks. Each round builds its own Rig and starts its own servers. Sharing one Rig would be quicker, but then the second round would depend on the first engine having cleaned up properly, which is a different property from the one under test. A SCOPED_TRACE with the link's name makes it clear which round failed.

With wlan0 chosen and, say, five of the ten flows on it, the expected record becomes "INFO wlan0: closed 5 flows after the network was lost", and the table must shrink to five flows, all on eth0. With eth0 chosen and the same split, the record is "INFO eth0: closed 5 flows after the network was lost", exactly as the present lines build it. The bounds stay as they are: more than zero and fewer than ten flows must be on the lost link.

The comment in the present lines says that the flows on wlan0 go on, yet the only evidence is that their TCP sockets stay silent and that their entries remain in the table. A flow that is stuck would look the same. For the datagram flows I can do better: each surviving UDP socket sends "again" and must receive it back. The length of the table must then still be 10 - on_lost, which shows that the exchange used the existing flows and did not open new ones. For the surviving TCP connections I keep the silence check, because I would first have to confirm that their server answers more than once.

The other thing a user cares about after losing a network is that new traffic works. Router is described as filtering the links by health before the balancer picks, so with one link down every new flow should take the other. One connection could land there by chance, so the test makes four per address family. I also open four new UDP flows over IPv4, and the final walk over the table then checks the link of the new flows together with that of the old ones.

For the new TCP connections, the server's report of the peer address is better evidence than the table, since it shows where the packets really left. I do not want to write down which address belongs to which interface a second time, because kUplinkAddresses holds the addresses without their interfaces. Asking ip for the remaining link's addresses and looking for the reported one settles it from the namespace itself. The search includes a leading space and the trailing slash, so 192.168.10.2 cannot match inside 192.168.10.20. A failure text such as "<no connection>" matches nothing, so a failed connection also fails the check.

I deliberately leave out two cases. Datagram sockets whose flow was on the lost link are not used again, because the application may see an error on the next send, and whether it does still has to be checked. The recovery of a link is also a separate scenario with its own expectations about health checks, so it does not belong in this one.

Nothing in the engine has to change for this. The checks on the log record and on the size of the table keep their form, with the lost link's name and count filled in. The reset and silence checks become checks per socket, which imply the old totals. The price is a second set of namespaces for this outer test and a few more exchanges in each round, which I find acceptable for covering both uplinks.

@@ -6,6 +6,7 @@
 // system resolver alone.
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,10 @@
 const std::vector<std::string> kCaptureRoutes = {"0.0.0.0/1", "128.0.0.0/1", "::/1", "8000::/1"};
 // The uplinks' own addresses, as the world sees them.
 const std::set<std::string> kUplinkAddresses = {"192.168.10.2", "192.168.20.2", "2001:db8:10::2", "2001:db8:20::2"};
+// The uplinks' names, and the environment variable that tells the lost-link
+// test which of them to lose (the first one when it is unset).
+const std::vector<std::string> kUplinks = {"eth0", "wlan0"};
+constexpr const char* kLostLinkEnv = "QM_TEST_LOST_LINK";
 
 SocketAddr sock(const char* text) { return parse_socket_addr(text).value(); }
 
@@ -93,6 +99,20 @@
     auto fd = qmtest::tcp_connect(server);
     if (!fd) return "<no connection>";
     return qmtest::recv_line(fd.get()).value_or("<no answer>");
+}
+
+// Whether the interface has the address, given as the test servers report it.
+bool has_address(const std::string& dev, const std::string& address) {
+    return sh("ip addr show dev " + dev).out.find(" " + address + "/") != std::string::npos;
+}
+
+// The socket's own port: the source port of its flow in the table.
+uint16_t local_port(int fd) {
+    sockaddr_storage a{};
+    socklen_t len = sizeof(a);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+    if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
+    return ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
 }
 
 // A DNS query for example.com (type A), as a resolver sends it.
@@ -420,9 +440,13 @@
 
 TEST(EngineNs, FlowsOfALostLinkAreToldToEnd) {
     QM_REQUIRE_NETNS();
-    Rig rig;
-    rig.start_servers();
-    expect_passed(rig.run_test(rig.client(), "EngineNsInner.DISABLED_LostLink"));
+    // Once with each uplink as the lost one, in namespaces of its own.
+    for (const auto& lost : kUplinks) {
+        SCOPED_TRACE("lost link: " + lost);
+        Rig rig;
+        rig.start_servers();
+        expect_passed(rig.run_test(rig.client(), "EngineNsInner.DISABLED_LostLink", {{kLostLinkEnv, lost}}));
+    }
 }
 
 TEST(EngineNs, AStackFailureEndsTheEngine) {
@@ -479,6 +503,11 @@
 }
 
 TEST(EngineNsInner, DISABLED_LostLink) {
+    const char* chosen = std::getenv(kLostLinkEnv);
+    const std::string lost = chosen ? std::string(chosen) : kUplinks[0];
+    ASSERT_EQ(std::count(kUplinks.begin(), kUplinks.end(), lost), 1) << kLostLinkEnv << "=" << lost;
+    const std::string kept = lost == kUplinks[0] ? kUplinks[1] : kUplinks[0];
+
     Running on;
     ASSERT_TRUE(on.engine);
     Recording records;
@@ -500,40 +529,69 @@
         auto all = flows->snapshot();
         return all.size() == 10 && std::all_of(all.begin(), all.end(), [](auto& f) { return f->link_id.has_value(); });
     }, 3s));
-    size_t on_eth0 = 0, tcp_on_eth0 = 0;
+    // The source ports of the flows on the link about to be lost.
+    std::set<uint16_t> tcp_ports, udp_ports;
     for (auto& f : flows->snapshot()) {
-        if (f->link_id.get() != "eth0") continue;
-        ++on_eth0;
-        tcp_on_eth0 += f->proto == engine::kProtoTcp;
-    }
-    ASSERT_GT(on_eth0, 0u);
-    ASSERT_LT(on_eth0, 10u);  // the balancer used both links
-
-    // Two failed checks: eth0 is down.
-    auto eth0 = on.links->get("eth0");
-    eth0->record_failure();
-    eth0->record_failure();
-    auto record = "INFO eth0: closed " + std::to_string(on_eth0) + " flows after the network was lost";
+        if (f->link_id.get() != lost) continue;
+        (f->proto == engine::kProtoTcp ? tcp_ports : udp_ports).insert(f->source.port);
+    }
+    const size_t on_lost = tcp_ports.size() + udp_ports.size();
+    ASSERT_GT(on_lost, 0u);
+    ASSERT_LT(on_lost, 10u);  // the balancer used both links
+    // The sockets by the link of their flow, sorted while all are connected.
+    std::vector<int> tcp_lost, tcp_kept, udp_kept;
+    for (auto& fd : tcp) (tcp_ports.count(local_port(fd.get())) ? tcp_lost : tcp_kept).push_back(fd.get());
+    for (auto& fd : udp) {
+        if (!udp_ports.count(local_port(fd.get()))) udp_kept.push_back(fd.get());
+    }
+    ASSERT_EQ(tcp_lost.size(), tcp_ports.size());
+    ASSERT_EQ(udp.size() - udp_kept.size(), udp_ports.size());
+
+    // Two failed checks: the link is down.
+    auto link = on.links->get(lost);
+    ASSERT_TRUE(link);
+    link->record_failure();
+    link->record_failure();
+    auto record = "INFO " + lost + ": closed " + std::to_string(on_lost) + " flows after the network was lost";
     EXPECT_TRUE(wait_for([&] { return !records.lines().empty(); }, 3s));
     EXPECT_EQ(records.lines(), std::vector<std::string>{record});
 
-    // The UDP flows on eth0 are gone; the TCP ones end with a reset toward
-    // the application (a cut-short transfer must not look complete); the
-    // flows on wlan0 go on.
-    EXPECT_TRUE(wait_for([&] { return flows->len() == 10 - on_eth0; }, 5s)) << flows->len();
-    size_t reset = 0, open = 0;
-    for (auto& fd : tcp) {
-        pollfd p{fd.get(), POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0) {
-            ++open;
-            continue;
+    // The UDP flows on the lost link are gone; the TCP ones end with a reset
+    // toward the application (a cut-short transfer must not look complete).
+    EXPECT_TRUE(wait_for([&] { return flows->len() == 10 - on_lost; }, 5s)) << flows->len();
+    for (int fd : tcp_lost) {
+        pollfd p{fd, POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, 1000), 1) << "a connection on the lost link stayed open";
+        char c;
+        EXPECT_TRUE(::recv(fd, &c, 1, MSG_DONTWAIT) < 0 && errno == ECONNRESET);
+    }
+
+    // The flows on the other link go on: the connections stay open, and the
+    // datagram flows still carry a query and its answer.
+    for (int fd : tcp_kept) {
+        pollfd p{fd, POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, 1000), 0) << "a connection on " << kept << " was disturbed";
+    }
+    for (int fd : udp_kept) {
+        EXPECT_TRUE(qmtest::send_all(fd, "again"));
+        EXPECT_EQ(qmtest::udp_recv(fd, 3000).value_or("<none>"), "again");
+    }
+    EXPECT_EQ(flows->len(), 10 - on_lost);  // no new flow was needed for that
+
+    // New connections over both families and new datagram flows leave on the
+    // link that is left; several of each, as one could get there by chance.
+    for (const char* server : {"203.0.113.10:443", "[2001:db8:f00::10]:443"}) {
+        for (int i = 0; i < 4; ++i) {
+            auto from = whoami(sock(server));
+            EXPECT_TRUE(has_address(kept, from)) << server << " saw " << from;
         }
-        char c;
-        if (::recv(fd.get(), &c, 1, MSG_DONTWAIT) < 0 && errno == ECONNRESET) ++reset;
-    }
-    EXPECT_EQ(reset, tcp_on_eth0);
-    EXPECT_EQ(open, tcp.size() - tcp_on_eth0);
-    for (auto& f : flows->snapshot()) EXPECT_EQ(f->link_id.get().value_or(""), "wlan0");
+    }
+    for (int i = 0; i < 4; ++i) {
+        udp.push_back(qmtest::udp_connect(sock("203.0.113.10:123")));
+        ASSERT_TRUE(udp.back() && qmtest::send_all(udp.back().get(), "new"));
+        EXPECT_EQ(qmtest::udp_recv(udp.back().get(), 3000).value_or("<none>"), "new");
+    }
+    for (auto& f : flows->snapshot()) EXPECT_EQ(f->link_id.get().value_or(""), kept);
 
     // A link that stays down gives no second record.
     std::this_thread::sleep_for(1500ms);
